Building the video device list goes through two private functions that only pass the list on to BMDSource and NDISource. A reader must look them up to learn what is called and that one call can wait. Make the video case say this itself, leaving the resulting lists unchanged.

In the video case, cameras are added through appendDevice, and then the same list goes to enumerateDeckLinkInputs and enumerateNDISources. Each of those has a single statement, a call to BMDSource::enumerateDevices or NDISource::enumerateDevices with the list it received. They filter nothing, convert nothing and handle no errors. What they do hold is the comments: the first adds nothing without the driver, and the second can wait up to 300 ms. That wait matters most where the list is built, yet the call there gives no hint of it.

I call the two static functions directly in the video case and put each comment above its call. The alternative is to keep the wrappers and repeat their comments at the calls, but that leaves two names for each operation and two comments to keep in step. Merging both wrappers into one helper would still hide the wait behind another name. appendDevice stays, because it does real work: it skips names that isBMDDeckLinkName accepts and formats the rest.

The order has to hold: cameras first, then BMDSource, then NDISource. Both classes also have an enumerateDevices overload that takes a runtime, but a call with only the list still selects the same one-argument version. The wrappers sit in an unnamed namespace, so no other file can be calling them, and no declaration elsewhere has to change.

Take a list that holds one camera entry when the loop ends, with neither the driver nor the runtime present. Today both wrappers forward that list, nothing is appended, and it still has one entry; with the direct calls it also has one entry. If BMDSource appends one input and NDISource one source, the list has three entries in the same order both ways. A test should pin down that order, ideally with devices of each kind present, which probably needs substitute runtimes. The existing checks on the video list should pass as they are.

@@ -18,18 +18,6 @@
 
 namespace {
 
-// Nothing without the driver.
-void enumerateDeckLinkInputs(QStringList& list)
-{
-    BMDSource::enumerateDevices(list);
-}
-
-// Waits up to 300 ms for the network's sources; nothing without a runtime.
-void enumerateNDISources(QStringList& list)
-{
-    NDISource::enumerateDevices(list);
-}
-
 void appendDevice(QStringList& list, const QString& name, const QString& uniqueId)
 {
     // Cards of that maker are listed by the DeckLink enumeration instead.
@@ -48,8 +36,10 @@
     case CaptureMediaType::Video:
         for (const V4L2DeviceInfo& camera : V4L2Devices::list())
             appendDevice(list, camera.name, camera.uniqueId);
-        enumerateDeckLinkInputs(list);
-        enumerateNDISources(list);
+        // Nothing without the driver.
+        BMDSource::enumerateDevices(list);
+        // Waits up to 300 ms for the network's sources; nothing without a runtime.
+        NDISource::enumerateDevices(list);
         break;
     case CaptureMediaType::Audio:
         for (const PulseSourceInfo& source : PulseDevices::sources()) {
